CheckInterestInput can return error messages and still have changed the caller's `input`. A good amount is stored even when the rate is refused, so `input` ends up mixing new values with whatever it held before. That mix belongs to no set of fields that anyone entered. A failed check should leave `input` exactly as it was, and a successful one should fill in the amount, rate and years together. The message texts, their order and the silent error for an unusable year count must stay as they are. Please also stop tracking messages and failures as two separate things that every failing branch must update.

CheckInterestInput reads three texts and hands back two things: the messages to show and, through `input`, the values to compute with. The messages are collected carefully, but the values are not. The calls to checkField for the amount and the rate pass `input.amount` and `input.rate` directly, and readYears gets `input.years`. Each field that reads well is therefore stored in the caller's struct at once, before anyone knows whether the other fields are acceptable.

The effect shows when the caller's struct already holds something. Suppose `input` holds an amount of 1000, a rate of 5 and 10 years, and the new texts are "2000", "0" and "3". Today the amount becomes 2000, the rate branch for the exact text "0" returns before it touches its value, and the years become 3. The function returns the message about the rate plus the closing one, yet `input` now says 2000 at 5 percent for 3 years. Nobody entered that combination.

With the new lines, the same call returns the same two messages, and `input` still holds 1000, 5 and 10. The fields are read into a local InterestInput named `checked`, and this is assigned to `input` only after all three have passed. If the call had used "4" for the rate, nothing would have failed, and `input` would become 2000, 4 and 3 in one assignment.

The calculator window calls CheckInterestInput and passes the struct on to InterestResultText, and the empty message list is the sign that it may do so. A caller that respects this sign gets the same result as before. What changes is the state after a failure, where a caller that keeps its struct between calls can now rely on the last good values. I do not know of a caller that depends on the partial values, and a half-filled struct would be a strange thing to depend on.

The second weakness is the bookkeeping. Each failing branch in checkField appends a message and also increments `errors`, and the year branch in CheckInterestInput increments `errors` alone. The counter is only ever compared with zero, so the number itself carries no information. Forgetting the increment in a new branch would return a message without the closing one. With the assignment to `input` now depending on the same condition, that slip would also let bad values through.

I therefore put the messages and a single boolean into a small struct, CheckFindings, with two forms of `fail`. One takes a message, the other takes none, and the first calls the second, so a message cannot be recorded through `fail` without the failure being recorded too. Both return false, which lets a failing branch in checkField be a single return statement that does the recording and gives the caller its answer.

It would be tempting to drop the flag and treat a non-empty message list as the failure. That does not work here because a year count can fail without a message of its own. With "1000", "5" and "00", the year text is not the exact text "0", so it passes the first test, and it should read as the number zero. Then readYears refuses it because the value is below 1. Today `errors` becomes 1 and only the closing message is returned. If only the list were consulted, it would be empty at that point and the check would wrongly succeed. The flag keeps this case distinct, and the result is still the closing message alone.

Another option is to save a copy of `input` at the start and restore it on failure. That would give the same outcome, but it makes the struct wrong for a while and needs an undo step that must not be forgotten. Filling a local and assigning once at the end is simpler, since the failing path has nothing to do. It also means I need not care whether TryTextToCurrency touches its output when it returns false, because whatever it leaves behind stays in `checked` and is discarded.

The year field needs two readings, and I move both into a helper, checkYears. It first calls checkField with the year messages, which decides whether the text is a number at all, and then calls readYears, which takes the count from the text. The Currency from the first reading is not used for anything else, and a comment says so. With this helper, CheckInterestInput becomes three calls of the same shape, followed by one decision. readYears itself already assigns its output only just before it returns true, so its rules and its body can stay.

The order of the checks matters because the messages are shown in that order. I keep amount, rate and years in sequence as separate statements, and I do not join them with a logical and, because that would stop at the first failure and hide the later messages. The return values of these calls are deliberately ignored in CheckInterestInput, since the flag in `findings` already carries the outcome. If all three texts are "0", the list still holds the three zero messages followed by the closing one.

No signature that other code uses has to change. CheckFindings and checkYears sit in the unnamed namespace beside checkField and readYears, and the parameters of CheckInterestInput stay as they are. The cost is one extra InterestInput on the stack and one assignment, which is nothing for a check that runs when someone asks for a calculation.

A test should start from a struct with known values, run a failing check for each field in turn and compare all three members afterwards. The rate and year cases matter most, because there an earlier field has already been read successfully. The text "00" for the years deserves its own case, with the closing message as the sole entry in the list and the struct unchanged. One successful call on the same prefilled struct should then show that all three members are replaced.

@@ -10,21 +10,35 @@
 
 namespace {
 
+// What the check has found so far: the messages to show, in order, and
+// whether any field failed. The two are kept apart because a year count can
+// fail without a message of its own.
+struct CheckFindings {
+    QStringList messages;
+    bool failed = false;
+
+    // Both record a failure and return false, for the failing field to pass on.
+    bool fail()
+    {
+        failed = true;
+        return false;
+    }
+    bool fail(const QString &message)
+    {
+        messages << message;
+        return fail();
+    }
+};
+
 // One field of the check: its own message for the exact text "0" or for a
 // text that does not read; true when it read.
 bool checkField(const QString &text, const QString &zeroMessage, const QString &invalidMessage, Currency &value,
-                QStringList &messages, int &errors)
+                CheckFindings &findings)
 {
-    if (text == QLatin1String("0")) {
-        messages << zeroMessage;
-        ++errors;
-        return false;
-    }
-    if (!TryTextToCurrency(text, value)) {
-        messages << invalidMessage;
-        ++errors;
-        return false;
-    }
+    if (text == QLatin1String("0"))
+        return findings.fail(zeroMessage);
+    if (!TryTextToCurrency(text, value))
+        return findings.fail(invalidMessage);
     return true;
 }
 
@@ -56,27 +70,37 @@
     return true;
 }
 
+// The year field: checked as a number like the other two, then read as a
+// count; true when both went well.
+bool checkYears(const QString &text, qint32 &years, CheckFindings &findings)
+{
+    // Only whether the text reads matters here; the count comes from readYears.
+    Currency number;
+    if (!checkField(text, QStringLiteral("Vuosimäärän täytyy olla suurempi kuin 0!"),
+                    QStringLiteral("Vuosimäärä ei ole kelvollinen!"), number, findings))
+        return false;
+    // Zero ("00"), a negative or broken count, or one too long to multiply
+    // out: an error without a message of its own.
+    return readYears(text, years) || findings.fail();
+}
+
 } // namespace
 
 QStringList CheckInterestInput(const QString &amount, const QString &rate, const QString &years, InterestInput &input)
 {
-    QStringList messages;
-    int errors = 0;
+    // Read on the side, so that a failed check leaves `input` as it was.
+    InterestInput checked;
+    CheckFindings findings;
     checkField(amount, QStringLiteral("Rahamäärän täytyy olla suurempi kuin 0!"),
-               QStringLiteral("Rahamäärä ei ole kelvollinen!"), input.amount, messages, errors);
+               QStringLiteral("Rahamäärä ei ole kelvollinen!"), checked.amount, findings);
     checkField(rate, QStringLiteral("Koron täytyy olla suurempi kuin 0!"),
-               QStringLiteral("Koron määrä ei ole kelvollinen!"), input.rate, messages, errors);
-    Currency yearValue;
-    if (checkField(years, QStringLiteral("Vuosimäärän täytyy olla suurempi kuin 0!"),
-                   QStringLiteral("Vuosimäärä ei ole kelvollinen!"), yearValue, messages, errors)) {
-        // Zero ("00"), a negative or broken count, or one too long to
-        // multiply out: an error without a message of its own.
-        if (!readYears(years, input.years))
-            ++errors;
-    }
-    if (errors > 0)
-        messages << InterestTooManyErrors();
-    return messages;
+               QStringLiteral("Koron määrä ei ole kelvollinen!"), checked.rate, findings);
+    checkYears(years, checked.years, findings);
+    if (findings.failed)
+        findings.messages << InterestTooManyErrors();
+    else
+        input = checked;
+    return findings.messages;
 }
 
 QString InterestTooManyErrors()
